Several benchmarks in this file write out by hand a set-up that is meant to be the same elsewhere. The spawn-point and crowd benchmarks each build a world from the level. Detour's avoidance query and our VelocitySampler are timed by two copies of the same loop, which a comment asks people to keep alike. The two corridor benchmarks repeat their call too. If one copy drifts, the timings no longer compare like with like. Each of these set-ups should exist once, with the benchmark names, arguments, units, counters and measured work unchanged.

These benchmarks are only useful if the figures can be laid side by side, and three set-ups that ought to be common are currently written twice. The clearest sign is the comment above AvoidWithSampler, which says it must feed the scenes in the same way as AvoidWithDetour or the two timings no longer compare like with like. That is a rule for the reader, not something the code guarantees. I want the code to hold it.

The avoidance pair is the largest case. AvoidWithDetour and AvoidWithSampler both walk the scenes, reset the query, add one circle, add the walls, sample a velocity and add its x and z to a sum. They differ in method names and in whether the parameters go in by pointer or by reference. BM_AvoidDetour and BM_AvoidSampler then repeat the recording of the scenes, the parameters, the timed loop and the item count. If somebody adds a second circle to one loop, both benchmarks still compile and run, but one of them is doing more work than the other.

The natural fix is one loop as a template over the query type. VelocitySampler already has the interface such a loop needs: Reset, AddCircle, AddSegment and SampleAdaptive, plus a default constructor. So only Detour's side needs a wrapper, and I give that wrapper VelocitySampler's method names. Wrapping both sides behind a third set of names would add a layer for nothing. The corridor helpers already put Detour's corridor and ours behind matching structs in this way, so the idea is not new to these benchmarks.

The wrapper, DetourAvoider, also takes over the lifetime of the query. Today BM_AvoidDetour allocates it, calls init(6, 8) and frees it by hand after the loop. The constructor and destructor do that instead, with the same capacity of 6 circles and 8 segments. Because it owns a raw pointer, a copy would lead to a double free, so I delete copying. The free now happens when the function returns, after the item count is set. Neither moment is inside the timed loop.

The alternative would be to pass a callable into a common loop, one lambda per implementation. That would still leave the reset, circle, wall and sample calls written once per lambda, and those calls are the part that has to agree. A macro would remove the repetition as well, but it is harder to step through in a debugger. A virtual interface would add an indirect call to each operation inside the measured region, which a benchmark should avoid.

The out-of-line attribute has to survive. The present comment explains that a profiler should count each side as one call per pass over the scenes. A template marked noinline still gives one function for each type it is instantiated with, so AvoidAll for DetourAvoider and AvoidAll for VelocitySampler stay separate entries. Their names in a profile do change from AvoidWithDetour and AvoidWithSampler, so any saved callgrind filter on the old names would need updating. The benchmark names themselves stay.

I also considered what the wrapper costs on Detour's side. Its methods are defined in the class and only forward, so an optimised build probably inlines them into the loop. What remains is at most a load of the query pointer, which should be lost in the cost of an adaptive sampling call. In an unoptimised build the forwarding calls would be real, but timings from such a build are not a fair comparison anyway.

Take a pass over a single scene with one circle and five walls. The present Detour loop makes one reset, one addCircle, five addSegment calls and one sampleVelocityAdaptive, then adds nvel[0] + nvel[2] to the sum. The shared loop makes the same eight calls in the same order through DetourAvoider, with the same arguments, since SampleAdaptive passes &params on. If the chosen velocity is (3, 0, 4), the sum grows by 7 either way. VelocitySampler receives the calls it receives now.

The item count stays iterations times scenes. With 1,024 scenes and 10 iterations, both benchmarks report 10,240 items now, and the common RunAvoid reports 10,240 too. The returned sum still goes through DoNotOptimize, so the work cannot be discarded. I keep that explanation beside the loop, together with the one about dropping the previous scene's circle and walls. The warning about feeding both sides alike can go, because there is only one place that feeds them.

The world set-up is smaller but has the same weakness. BM_RandomPointNear10k and BM_Crowd25 each make a one-element array from Nextbot() and pass it to Build with Arena(). A change of agent types made in one of them would quietly put the two on different worlds. BuildArenaWorld takes a NavWorld by reference, because one caller allocates its world with new and the other gets it from engine.AddSystem. A helper that created the world itself would not suit the second caller.

BuildArenaWorld returns what Build returns. BM_Crowd25 keeps its check and still skips with "build failed" when that is false. The spawn-point benchmark ignores the result today and goes on ignoring it, since turning that into a new failure path would be a change of behaviour and not a tidy-up. In both cases the settings array is a local that lives through the Build call, as it does now, so its lifetime relative to the build does not change.

The corridor pair repeats a RunWalks call in which only the walker type differs. The comment about the argument being cast straight to WalkCall sits in the first function alone, although it applies to both. Moving the call into RunArenaWalks puts the cast and its comment in one place. An argument of 1 still becomes WalkCall::MoveAndSight for DetourWalker and for TableWalker, and 2 still becomes WalkCall::MoveTarget. The mesh and the walks are still fetched as arguments of RunWalks, so any first-time building stays ahead of its timed loop.

I keep BM_AvoidDetour, BM_AvoidSampler, BM_CorridorDetour and BM_CorridorTable as small functions that forward to the templates. Registering the templates directly would put the type into the reported name, and anything that filters or compares results by name would lose its match. With the forwarding functions, the registration lines keep their units and their Arg(0), Arg(1) and Arg(2) as they stand.

There is no unit test to add for this, as the file is itself a measuring program. What I would check is that the list of registered benchmarks is identical before and after, and that counters which do not depend on timing, such as hits and polys_at_end, match. For the avoidance pair I would compare the sum from one pass of AvoidAll with the sum from the old function for the same scenes. It should be equal to the last bit, because the additions happen in the same order.

@@ -78,6 +78,13 @@
     return src;
 }
 
+// Builds the level into a world with the one agent type of the shared mesh, for the benchmarks that
+// need more than a mesh. The caller makes the world, since an engine has to own its systems.
+bool BuildArenaWorld(NavWorld& world) {
+    const NavAgentSettings types[] = {Nextbot()};
+    return world.Build(Arena(), types);
+}
+
 // Built on the first call and kept until the process ends, so references to it, and data made from
 // it, stay valid. Callers fetch it before their timed loop, which keeps the build out of their
 // figures.
@@ -144,8 +151,7 @@
     // static world is built only on the first call.
     static NavWorld* world = [] {
         auto* w = new NavWorld();
-        const NavAgentSettings types[] = {Nextbot()};
-        w->Build(Arena(), types);
+        BuildArenaWorld(*w);
         return w;
     }();
     const std::vector<Vec3> centres = PointsOverTheMap(10000);
@@ -194,8 +200,7 @@
 void BM_Crowd25(benchmark::State& state) {
     Engine engine;
     NavWorld& world = engine.AddSystem<NavWorld>();
-    const NavAgentSettings types[] = {Nextbot()};
-    if (!world.Build(Arena(), types)) {
+    if (!BuildArenaWorld(world)) {
         state.SkipWithError("build failed");
         return;
     }
@@ -314,30 +319,35 @@
     return scenes;
 }
 
-// Out of line, so a profiler (callgrind) counts each side as one call per
-// pass over the scenes.
-[[gnu::noinline]] float AvoidWithDetour(dtObstacleAvoidanceQuery& q, const std::vector<AvoidScene>& scenes,
-                                        const dtObstacleAvoidanceParams& params) {
+// Detour's query under VelocitySampler's method names, so that one loop can drive either of them.
+struct DetourAvoider {
+    dtObstacleAvoidanceQuery* query;
+    // Room for 6 circles and 8 segments; a scene adds 1 and 5.
+    DetourAvoider() : query(dtAllocObstacleAvoidanceQuery()) { query->init(6, 8); }
+    ~DetourAvoider() { dtFreeObstacleAvoidanceQuery(query); }
+    DetourAvoider(const DetourAvoider&) = delete;
+    DetourAvoider& operator=(const DetourAvoider&) = delete;
+
+    void Reset() { query->reset(); }
+    void AddCircle(const float* pos, float rad, const float* vel, const float* dvel) {
+        query->addCircle(pos, rad, vel, dvel);
+    }
+    void AddSegment(const float* p, const float* q) { query->addSegment(p, q); }
+    void SampleAdaptive(const float* pos, float rad, float vmax, const float* vel, const float* dvel, float* nvel,
+                        const dtObstacleAvoidanceParams& params) {
+        query->sampleVelocityAdaptive(pos, rad, vmax, vel, dvel, nvel, &params);
+    }
+};
+
+// One pass over the scenes, with a DetourAvoider or a VelocitySampler. Out of line, so a profiler
+// (callgrind) counts each side as one call per pass. The returned sum gives the caller a value that
+// depends on every result, so the work cannot be dropped.
+template <class Avoider>
+[[gnu::noinline]] float AvoidAll(Avoider& q, const std::vector<AvoidScene>& scenes,
+                                 const dtObstacleAvoidanceParams& params) {
     float sum = 0;
     for (const AvoidScene& s : scenes) {
         // Drops the previous scene's circle and walls, which would otherwise pile up in the query.
-        q.reset();
-        q.addCircle(s.circle, s.circleRad, s.circleVel, s.circleDvel);
-        for (const auto& w : s.walls) q.addSegment(w[0], w[1]);
-        float nvel[3];
-        q.sampleVelocityAdaptive(s.pos, s.rad, s.vmax, s.vel, s.dvel, nvel, &params);
-        sum += nvel[0] + nvel[2];
-    }
-    return sum;
-}
-
-// Must feed the scenes in the same way as AvoidWithDetour, or the two timings no longer compare
-// like with like. The returned sum gives the caller a value that depends on every result, so the
-// work cannot be dropped.
-[[gnu::noinline]] float AvoidWithSampler(VelocitySampler& q, const std::vector<AvoidScene>& scenes,
-                                         const dtObstacleAvoidanceParams& params) {
-    float sum = 0;
-    for (const AvoidScene& s : scenes) {
         q.Reset();
         q.AddCircle(s.circle, s.circleRad, s.circleVel, s.circleDvel);
         for (const auto& w : s.walls) q.AddSegment(w[0], w[1]);
@@ -348,26 +358,21 @@
     return sum;
 }
 
-void BM_AvoidDetour(benchmark::State& state) {
+// The whole benchmark for either side, so both get the same scenes and settings.
+template <class Avoider>
+void RunAvoid(benchmark::State& state) {
     const std::vector<AvoidScene> scenes = RecordAvoidScenes();
     const dtObstacleAvoidanceParams& params = CrowdAvoidanceParams();
-    dtObstacleAvoidanceQuery* q = dtAllocObstacleAvoidanceQuery();
-    // Room for 6 circles and 8 segments; a scene adds 1 and 5.
-    q->init(6, 8);
-    for (auto _ : state) benchmark::DoNotOptimize(AvoidWithDetour(*q, scenes, params));
-    dtFreeObstacleAvoidanceQuery(q);
+    Avoider q;
+    for (auto _ : state) benchmark::DoNotOptimize(AvoidAll(q, scenes, params));
     // Counts scenes, not passes, so the reported rate is single avoidance queries per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scenes.size()));
 }
+
+void BM_AvoidDetour(benchmark::State& state) { RunAvoid<DetourAvoider>(state); }
 BENCHMARK(BM_AvoidDetour)->Unit(benchmark::kMicrosecond);
 
-void BM_AvoidSampler(benchmark::State& state) {
-    const std::vector<AvoidScene> scenes = RecordAvoidScenes();
-    const dtObstacleAvoidanceParams& params = CrowdAvoidanceParams();
-    VelocitySampler q;
-    for (auto _ : state) benchmark::DoNotOptimize(AvoidWithSampler(q, scenes, params));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scenes.size()));
-}
+void BM_AvoidSampler(benchmark::State& state) { RunAvoid<VelocitySampler>(state); }
 BENCHMARK(BM_AvoidSampler)->Unit(benchmark::kMicrosecond);
 const std::vector<navbench::Corridor>& ArenaCorridors() {
     static const std::vector<navbench::Corridor> corridors = navbench::MakeCorridors(ArenaMesh(), 1000);
@@ -388,18 +393,17 @@
 }
 
 // Arg: 0 the move alone, 1 the move and the sight shortcut, 2 the target's move.
-void BM_CorridorDetour(benchmark::State& state) {
+template <class Walker>
+void RunArenaWalks(benchmark::State& state) {
     // The argument is cast straight to WalkCall, so the enumerators' values have to keep matching
     // 0, 1 and 2.
-    navbench::RunWalks<navbench::DetourWalker>(state, ArenaMesh(), ArenaWalks(),
-                                               static_cast<navbench::WalkCall>(state.range(0)));
-}
+    navbench::RunWalks<Walker>(state, ArenaMesh(), ArenaWalks(), static_cast<navbench::WalkCall>(state.range(0)));
+}
+
+void BM_CorridorDetour(benchmark::State& state) { RunArenaWalks<navbench::DetourWalker>(state); }
 BENCHMARK(BM_CorridorDetour)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_CorridorTable(benchmark::State& state) {
-    navbench::RunWalks<navbench::TableWalker>(state, ArenaMesh(), ArenaWalks(),
-                                              static_cast<navbench::WalkCall>(state.range(0)));
-}
+void BM_CorridorTable(benchmark::State& state) { RunArenaWalks<navbench::TableWalker>(state); }
 BENCHMARK(BM_CorridorTable)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
